Crossings in the first or last hour of a search window are still bisected with full calculations, while the hours between use the interpolated ephemeris. Let those two hours use it as well, so short windows gain more, and keep the crossings identical.

Preparar wants the step in the middle of its four samples, so it starts them at i - 2 and returns false when that index is negative or when i + 1 passes n. Step 1 always fails the first condition and step n the second, and their bisections then use exact values. BuscarCrucesMotor exists to avoid that cost, and in a one-day window these are two steps out of 24.

A step does not have to be central to be interpolated; it only has to lie between samples. So I keep i - 2 as the preferred start and clamp it to the range 0 to n - 3. Step 1 then shares the four samples and the control of step 2, and step n shares those of step n - 1. Extrapolating from a neighbour's cubic is never needed. For evenly spaced samples, the error of a cubic in an outer interval is at most about 1/24 of its error one step outside the four, which is where the control sample sits. The control is therefore still a stricter test than the use made of the cubic. I prefer this to a lower-order curve for the edges, which would need a tolerance of its own.

With n = 24, step 1 gives k0 = -1 today and is refused; with the clamp it uses samples 0 to 3 and control 4. Step 24 gives k0 = 22 and is refused because 25 exceeds 24; with the clamp it uses samples 21 to 24 and control 20. Step 10 keeps samples 8 to 11 and control 7. Four samples plus a control need n to be at least 4, so one check at the start replaces the test for a missing control. Windows of up to three steps are still refused, as they are today.

The ring's comment has to change too. If the window's last day holds a single step, k0 + 1 in that loop's terms, its control is now sample k0 - 3, so the span is at most 30 samples, well within 64. A test should place crossings in the first and last hour and compare BuscarCrucesMotor with BuscarCruces on PosicionesCuerposTA, since the header promises the same crossings bit for bit. It should include a window of 25 steps and one shorter than four.

@@ -177,15 +177,14 @@
                   std::uint16_t cuerpos) {
         cuerpos_ = cuerpos;
         // The step lies in the middle of the four samples: for i = 10 they are 8, 9, 10 and 11.
-        // Step 1 and step n lack a neighbour on one side and return false, so their bisections use
-        // exact values.
-        long k0 = i - 2;
-        if (k0 < 0 || i + 1 > n) return false;
+        // Step 1 and step n lack a neighbour on one side and share the four of the step next to
+        // them, 0 to 3 and n - 3 to n: still between samples, where the cubic errs far less than
+        // at the control. Fewer than five samples leave none for the control and are refused.
+        if (n < 4) return false;
+        const long k0 = std::clamp(i - 2, 0L, n - 3);
         // The control sample is the one before the four, or the one after them when the window
-        // starts there: i = 10 uses 7, i = 2 uses 4. With neither available the cubic cannot be
-        // checked and is refused.
-        const long control = k0 - 1 >= 0 ? k0 - 1 : (i + 2 <= n ? i + 2 : -1);
-        if (control < 0) return false;
+        // starts there: i = 10 uses 7, i = 1 and i = 2 use 4.
+        const long control = k0 > 0 ? k0 - 1 : k0 + 4;
         // A sample serves if its calculation succeeded, it holds series values for each body asked
         // for, and its Julian day was set.
         auto apta = [&](const TMuestra& m) {
@@ -317,8 +316,9 @@
 
     // Samples 0..n on a ring wide enough for a day and its neighbours.
     constexpr long kAnillo = 64;
-    // A day's bisections read at most from sample k0 - 2 (the control of its first step) to k0 +
-    // 26, 29 in a row, so 64 slots never put two samples in use on the same place.
+    // A day's bisections read at most from sample k0 - 3 (the control when step k0 + 1 is the
+    // window's last) to k0 + 26, 30 in a row, so 64 slots never put two samples in use on the
+    // same place.
     std::vector<TMuestra> anillo(kAnillo);
     auto M = [&](long k) -> TMuestra& { return anillo[static_cast<std::size_t>(k % kAnillo)]; };
     const std::function<const TMuestra&(long)> muestra = [&](long k) -> const TMuestra& {
